Opening a tune succeeds for bytes that are not a MIDI file at all, so the video is rendered without music and nobody is told. `Open` should refuse bytes that are not a Standard MIDI File with at least one track, giving the present "not a MIDI file" reason. It should also fail when the synthesiser does not accept the sample rate or the sample-based timing that offline rendering needs. The reason must name the right culprit: a synthesiser that cannot start is not a soundfont problem, and a tune that cannot be queued is not a bad MIDI file.

`Open` returns a bool and a reason, so its caller relies on it to learn whether there will be music. At the end it makes a probe player, hands it the file's bytes with `player_add_mem`, and takes `FLUID_OK` as proof that the synthesiser can play them. That proof is weaker than it looks. In FluidSynth, `player_add_mem` copies the buffer onto the player's playlist and does not parse it. Parsing happens later, when the player is running and samples are being rendered, and by then `Open` has already returned true.

Take the five bytes `hello` as the tune. Under the present code the probe is created, the bytes are queued, `ok` is true and `why` stays untouched. The player later fails to read the file and stops. The caller treats a tune that is no longer playing as finished, so the video simply comes out silent. FluidSynth's own complaint does not help either, because `Open` routes its log messages to `Quiet`.

One way to ask the library for a real verdict is to play the probe and render a block. I don't want that on `synth_`, because it would advance the synthesiser's state before the first frame, and this renderer is meant to be exact. A second, throwaway synthesiser avoids that problem, but a finished status after one block does not distinguish an unreadable file from a very short tune. Looking at the bytes directly is cheaper and has no side effects.

So I check the container. A Standard MIDI File is a sequence of chunks, each with four letters and a big-endian 32-bit length, and it begins with `MThd`, whose data is at least six bytes long. `HoldsMidiTrack` checks that header and then steps from chunk to chunk until it meets `MTrk`. Other chunk kinds are skipped, since the format allows them. With the new check, `hello` fails at once because it is shorter than the eight bytes of a chunk head. A bare 14-byte header whose length field is 6 also fails: the walk reaches offset 14 with nothing left. The same header followed by an `MTrk` chunk is accepted at offset 14.

The arithmetic has to be safe on arbitrary bytes. `at` never passes the end of the string, so `bytes.size() - at` cannot wrap. A chunk length is compared with what remains after its head before `at` moves, so a length of 0xFFFFFFFF on an unknown chunk returns false instead of running off the end. `Big32` converts each byte through `unsigned char`, because a plain `char` may be signed and would then spoil the upper bits. I do not require the track's own length to fit in the file: a track cut short may still be something the player tolerates, and the check should not refuse more than it can be sure about. For the same reason it does not judge the events inside a track.

The same false success can come from the settings. The results of `settings_setnum` and `settings_setstr` are ignored today, yet both matter to the output. If "player.timing-source" were "system" instead, the player would follow the system clock while frames are rendered at whatever speed the machine manages, and the tune would drift against the picture. A sample rate other than the mixer's would put the tune at the wrong speed. Both now make `Open` fail. "synth.lock-memory" stays unchecked, because it has no bearing on the samples.

Two of the reasons also point at the wrong thing. When `new_synth` returns null, the combined condition reports that the soundfont cannot be loaded, which sends the user to inspect a good file. I split that condition, so a null synthesiser gives "the synthesiser cannot start", the text already used when the settings cannot be created. Likewise, once the bytes have passed the container check, a null probe or a failed `player_add_mem` is no longer evidence of a bad MIDI file, so that case gets its own text.

The order of the checks stays as it is: the soundfont is still loaded before the tune is examined, so when both are bad the soundfont is the one named. The new early returns leave the members as they stand, exactly as the soundfont failure does now, so they need no cleanup of their own.

Tests should pin down that `Open` refuses an empty string, a few bytes of text and a lone header with the "not a MIDI file" reason, and that it accepts a small valid file, including one with an unknown chunk before its track. A header length below six and an oversized unknown chunk deserve a case each. All of these need a loadable soundfont, since that step comes first. The synthesiser failures are hard to provoke without a substitute for the library, so I would settle for reading those branches carefully.

@@ -4,6 +4,8 @@
 
 #include "FluidSynthLibrary.h"
 #include "WaveClip.h"
+
+#include <cstddef>
 
 namespace video {
 
@@ -14,6 +16,30 @@
 constexpr int BlockFrames = 882;
 
 void Quiet(int, const char*, void*) {}
+
+// The big-endian number in the four bytes from `at`, which must exist.
+uint32_t Big32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether `bytes` is a Standard MIDI File with at least one track.  Chunks
+// of other kinds are skipped; the events in the track are not judged.
+bool HoldsMidiTrack(const std::string& bytes) {
+    constexpr size_t ChunkHead = 8;  // four letters and the length
+    if (bytes.size() < ChunkHead || bytes.compare(0, 4, "MThd") != 0 || Big32(bytes, 4) < 6)
+        return false;
+    size_t at = 0;
+    while (bytes.size() - at >= ChunkHead) {
+        if (bytes.compare(at, 4, "MTrk") == 0) return true;
+        const size_t length = Big32(bytes, at + 4);
+        if (length > bytes.size() - at - ChunkHead) return false;
+        at += ChunkHead + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,20 +63,34 @@
         why = "the synthesiser cannot start";
         return false;
     }
-    fs_->settings_setnum(settings_, "synth.sample-rate", MixRate);
-    fs_->settings_setstr(settings_, "player.timing-source", "sample");
+    // Without these two the tune would not keep time with the video.
+    if (fs_->settings_setnum(settings_, "synth.sample-rate", MixRate) == FLUID_FAILED ||
+        fs_->settings_setstr(settings_, "player.timing-source", "sample") == FLUID_FAILED) {
+        why = "the synthesiser cannot be set up to render offline";
+        return false;
+    }
     fs_->settings_setint(settings_, "synth.lock-memory", 0);
     synth_ = fs_->new_synth(settings_);
-    if (!synth_ || fs_->synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (!synth_) {
+        why = "the synthesiser cannot start";
+        return false;
+    }
+    if (fs_->synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
         why = "soundfont " + soundFont + " cannot be loaded";
         return false;
     }
     fs_->synth_set_gain(synth_, TuneGain);
     midi_ = midi;
+    // The player only queues the bytes and reads them once it is playing,
+    // too late to refuse them here.
+    if (!HoldsMidiTrack(midi_)) {
+        why = "not a MIDI file the synthesiser can play";
+        return false;
+    }
     fluid_player_t* probe = fs_->new_player(synth_);
     const bool ok = probe && fs_->player_add_mem(probe, midi_.data(), midi_.size()) == FLUID_OK;
     if (probe) fs_->delete_player(probe);
-    if (!ok) why = "not a MIDI file the synthesiser can play";
+    if (!ok) why = "the synthesiser cannot queue the tune";
     return ok;
 }
 
